On 64-bit ARM builds, the steady scan looks backwards for the nearest `End Sub`, `End Function` or `End Property` without any vector loop. The SSE2 and AVX2 loops exist only for x86, so ARM falls through to the plain loop meant for leftovers. That search works out which procedure a matching line belongs to, so it can run over long stretches of text between rows.

Please give 64-bit ARM a vector search of its own, testing 16 places at a time. Rows must stay the same on both architectures, and x86 should keep its present SSE2 and AVX2 paths.

The backward search for an end keyword has two wide loops, one compiled under `__SSE2__` and one under `TRAWLEX_HAVE_AVX2_PATH`. The only intrinsics header the file includes directly is `emmintrin.h`, also under `__SSE2__`. On a 64-bit ARM build neither loop is compiled, so `LastEndKeyword` goes straight to the trailing `while (end > lo)` loop. On x86 that loop only handles the places the wide loops leave over, but on ARM it handles the whole range, probably one place per step.

The answers on ARM are already right, so this is a gap in speed and not in results. The cost matters because the search runs from the back over the text before a matching line. When no end keyword lies near that line, the search may cover a long range. NEON is the natural counterpart to SSE2 here, since it also works on 16 bytes and its across-vector instructions are available on AArch64.

The filter carries over directly. A place is worth a full test only if it holds `E` and the byte three further on is a space. Both x86 loops express this with two unaligned loads, two byte comparisons and an AND. NEON has equivalents for each of these in `vld1q_u8`, `vceqq_u8` and `vandq_u8`.

The one step without a direct equivalent is the movemask. I AND each marked byte with a weight, 1 to 128 repeated in both halves, and sum each half with `vaddv_u8`. Each weight occurs at most once per half, so a sum is at most 255 and fits its byte. Shifting the upper sum left by eight yields the same 16-bit mask that `_mm_movemask_epi8` gives. The cheaper trick of narrowing to four bits per byte is also possible, but its mask has a different layout and would need its own loop for reading hits.

The equal layout pays off at once. The SSE2 and AVX2 functions each contain the same inner loop, which takes the highest set bit, calls `EndKeywordAt` and clears the bit if the test fails. A third copy would be one more place to get the order wrong. I therefore move that loop into `LastMarkedEndKeyword`, which takes the block's start and the mask, and call it from all three functions. It tests the highest bit first, as before, so the last keyword in a block still wins. It is marked `[[maybe_unused]]` because a target with none of the vector paths would otherwise warn about it.

Take an example with `lo` at 0, `hi` at 40 and `end` at 34, where `End Sub` starts at byte 20 and `End If` at byte 30. Today an ARM build gives this range to the trailing loop alone and finds the keyword at 20. With the NEON loop, `end` becomes 18 and one block covers places 18 to 33. Both candidates have `E` and a space three bytes on, so lanes 2 and 12 are marked. The lower half sums to 4 and the upper half to 16, which gives a mask of 4100. The helper tries bit 12 first, which is byte 30, and `EndKeywordAt` rejects `End If`. It then tries bit 2 and returns 20, the same answer as before.

The memory bounds do not change in kind. After `end` drops by 16, the second load starts at `end + 3` and covers 16 bytes, exactly as in the SSE2 function. Whatever margin makes that load safe on x86 makes it safe here too. The loop runs only while `end >= lo + 16`, so no block reaches below `lo`. Since `end` is passed by reference, a remainder of fewer than 16 places goes to the trailing loop, just as it does after SSE2.

Most blocks should hold no candidate at all, so the NEON loop checks `vmaxvq_u8` first and skips building the mask when nothing is marked. The condition asks for both `__aarch64__` and `__ARM_NEON`, because the across-vector operations are not available on 32-bit ARM. Lanes are numbered in memory order by `vld1q_u8`, for the text and for the weights alike, so the mask does not depend on byte order.

On x86 the filtering instructions, the order of the two paths and the results stay as they are. The `#elif` in the dispatch keeps the NEON call out of any build that has SSE2. No signature outside this search changes, so callers notice nothing beyond the speed on ARM.

A test should compare the rows with those of `SearchTextLineByLine`, which is declared as the reference scan, and it has to run on an ARM build to exercise the new loop. It should slide an `End Sub` line through at least 16 consecutive offsets so that each lane is hit once. It should also place an `End If` after the real end keyword within one block, and include texts too short for a whole block.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace trawlex {
@@ -29,6 +31,18 @@
     const std::string_view rest = bytes.substr(at, hi - at);
     return rest.starts_with("End Sub") || rest.starts_with("End Function") ||
            rest.starts_with("End Property");
+}
+
+// The last of the places marked in `bits` (bit 0 stands for `at`) where an end keyword starts
+// that ends at or before `hi`, or kNoHit. Unused where no wide loop is compiled.
+[[maybe_unused]] std::size_t LastMarkedEndKeyword(std::string_view bytes, std::size_t at,
+                                                  unsigned bits, std::size_t hi) {
+    while (bits) {
+        const auto top = static_cast<std::size_t>(31 - __builtin_clz(bits));
+        if (EndKeywordAt(bytes, at + top, hi)) return at + top;
+        bits &= ~(1u << top);
+    }
+    return kNoHit;
 }
 
 // The places that may hold an end keyword hold "E" and, three bytes on, a space. These loops
@@ -44,12 +58,38 @@
         end -= 16;
         const __m128i at_e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + end));
         const __m128i at_space = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + end + 3));
-        auto bits = static_cast<unsigned>(_mm_movemask_epi8(
+        const auto bits = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi8(at_e, e), _mm_cmpeq_epi8(at_space, space))));
-        while (bits) {
-            const auto top = static_cast<std::size_t>(31 - __builtin_clz(bits));
-            if (EndKeywordAt(bytes, end + top, hi)) return end + top;
-            bits &= ~(1u << top);
+        if (const std::size_t at = LastMarkedEndKeyword(bytes, end, bits, hi); at != kNoHit) {
+            return at;
+        }
+    }
+    return kNoHit;
+}
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+std::size_t LastEndKeywordNeon(std::string_view bytes, std::size_t lo, std::size_t& end,
+                               std::size_t hi) {
+    // NEON has no movemask: every marked place keeps the bit of its lane, and the sum over
+    // each half of the block is the eight bits of that half.
+    static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const auto* const base = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const uint8x16_t lane_bits = vld1q_u8(kLaneBits);
+    const uint8x16_t e = vdupq_n_u8('E');
+    const uint8x16_t space = vdupq_n_u8(' ');
+    while (end >= lo + 16) {
+        end -= 16;
+        const uint8x16_t marked = vandq_u8(vceqq_u8(vld1q_u8(base + end), e),
+                                           vceqq_u8(vld1q_u8(base + end + 3), space));
+        if (vmaxvq_u8(marked) == 0) continue;
+        const uint8x16_t placed = vandq_u8(marked, lane_bits);
+        const unsigned low = vaddv_u8(vget_low_u8(placed));
+        const unsigned high = vaddv_u8(vget_high_u8(placed));
+        const unsigned bits = low | (high << 8);
+        if (const std::size_t at = LastMarkedEndKeyword(bytes, end, bits, hi); at != kNoHit) {
+            return at;
         }
     }
     return kNoHit;
@@ -67,12 +107,10 @@
         const __m256i at_e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + end));
         const __m256i at_space =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + end + 3));
-        auto bits = static_cast<unsigned>(_mm256_movemask_epi8(
+        const auto bits = static_cast<unsigned>(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(at_e, e), _mm256_cmpeq_epi8(at_space, space))));
-        while (bits) {
-            const auto top = static_cast<std::size_t>(31 - __builtin_clz(bits));
-            if (EndKeywordAt(bytes, end + top, hi)) return end + top;
-            bits &= ~(1u << top);
+        if (const std::size_t at = LastMarkedEndKeyword(bytes, end, bits, hi); at != kNoHit) {
+            return at;
         }
     }
     return kNoHit;
@@ -93,6 +131,8 @@
 #endif
 #if defined(__SSE2__)
     if (const std::size_t at = LastEndKeywordSse2(bytes, lo, end, hi); at != kNoHit) return at;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (const std::size_t at = LastEndKeywordNeon(bytes, lo, end, hi); at != kNoHit) return at;
 #endif
     const char* const base = bytes.data();
     while (end > lo) {
